The hand-written tests of the fuzz checks cover less than their introductory comment claims. The reading check only runs there on one single-image file and its cuts, always with the fault byte at zero, and no test covers a file that fails to open or a reference read that succeeds to the end. Exercise the reading check under its stream faults in both read modes on a file of several images, pin down those two reference results, run the comment finding through the check, and verify that the line model reads back what it lays out. The comment should match.

The comment above the `FuzzChecks` tests says that the checks notice three things: a file that lacks its rows, a codec stream cut short, and an input whose open must fail. The tests around it deliver only part of that. `ReadCheckPassesOnAWrittenFileAndItsCuts` shortens a file from the end, and `ReferenceReadStopsWhereTheDataDoes` feeds half the rows. The failing open is at best a by-product of short cuts, because nothing asserts that the reference read failed, and the codec stream is not exercised there.

The larger gap is in the first byte of the input. The reading check takes its fault from the low four bits of byte 0 and read mode 3 from bit 0x80, while byte 1 selects the call that the fault hits. The present test builds its input as `{0, 1, ops.size()}`, so the fault is always `kNone` and the mode is always `IFFM_READ`. The inputs kept on disk may well use other values, but what they contain depends on what the fuzzers happened to find, and a reader of the test cannot tell.

I therefore want a systematic sweep: each fault kind, in both modes, at each of the first 24 calls. With 32 bytes of operations the present input starts with 0, 1, 32, which means no fault in mode 0. In the sweep, an input that starts with 0x84, 1, 32 means mode 3 with fault kind 4, `kSeekFails`, on the second seek. Both inputs run the same operations, and the expected answer in both cases is the empty string, which is how the check reports that nothing is wrong.

Expecting the empty string is safe because that is the contract of a fuzz target: whatever the bytes are, the check must find nothing to complain about. It also means that I do not have to predict a result code for each fault. The check already knows which codes are allowed, that a stream must be closed as often as it was opened, and that a short read must not end in a successful close. Repeating those rules in the test would only create a second copy that can drift.

The loop runs up to `test::kFaultKinds` rather than over a list of names, so a fault added to the stream later joins the sweep without further work. Two of the kinds concern writing, and the reading check treats them as no fault. They cost a few redundant runs, but they also give the fault-free case again, so I see no reason to filter them out. The 24 is a choice and not a derived bound. The file is tiny, so I expect it to reach beyond the opening reads into the later operations, and a position that is never reached simply behaves like a run without a fault.

For the file itself I use three images instead of one. The reading check compares every image with giflib's reading when giflib is available, and a single-image file gives that comparison almost nothing to select between. The second image gets a local colour table and an offset of 2 from the left, the third is interlaced, and a comment follows the images. With the default screen of 8 by 6 and images of 4 by 3, all of them stay inside the screen, so the file is valid in every respect and only the injected fault disturbs it.

Four places now need to compose an input, so the byte layout belongs in one helper instead of being spelled out by hand each time. `CheckRead` takes the control byte, the call counted from 1, the operations and the file, and `at - 1` produces the stored byte. The existing cut test passes 0 and 2, which gives the same 0 and 1 that it writes today, followed by the same operations and the same cut. That test keeps exactly the inputs it has, and the operations move to `kReadOps` unchanged.

For files that do not open I want the reference read asserted directly. An empty file, the bare text `GIF89a`, 64 bytes of `x`, and the first 13 bytes of a valid file all lack an image. `ReadReferenceOf` returns early when the handle is not positive, so `openResult` is negative and `stopRow` keeps its initial -1. The reading check must then agree that the file does not open. I do not pin the exact code, since whether a truncated header counts as a read failure or a format failure is not this test's business.

The opposite end is missing too. The half-file test shows where a reference read stops on bad data, but nothing states what a sound file gives. With the default plan of 4 by 3 pixels, `stopRow` must be 3, the stop code must be `IFF_ERR_PARAM` because the next row is past the last, and `recordRow` must stay at `INT32_MAX`. The 40-character comment must come back whole with `commentClean` set. If the reference were wrong here, comparisons in the reading check would rest on a bad basis. `INT32_MAX` is also why I include `<cstdint>` explicitly.

In the half-file test, `stopRow` and `stopCode` are checked, but the recorded failure is not. The reference documents that a failure may be recorded with the batch that met it, before its rows are handed out. So for the six-row image with three rows of data I expect `recordCode` to be `IFF_ERR_DATA` and `recordRow` to be at most `stopRow`, which is 3. Demanding exactly 3 would tie the test to the reader's batch size, which is probably free to change.

The comment finding is replayed today by direct calls, with `kSeekFails` on the second seek. That proves the repair, but not that the reading check accepts the repaired behaviour along the same path. Operation code 6 is the comment request, so `{6, 0, 6, 0}` asks twice, with the same fault at the same call, before any row is read. The sweep also requests the comment, but only after rows and seeks, so this ordering deserves its own line.

The line model is tested by a few literal values, and the inverse direction is covered only for the packed and scaled formats at depth 3. A round trip covers much more: for depths 1 to 8 and all four formats, a row holding each index must come back unchanged. At depth 1 the row is `{1, 0, 1}`, which packs to 0xA0 and scales to 255, 0, 255, and both must read back as `{1, 0, 1}`. The extra leading pixel makes packed lines at depths up to 4 end inside a byte, where an error in the padding would show.

A round trip alone could hide two errors that cancel each other, so the literal expectations in `LineModelMatchesTheFormats` stay as they are. They fix what the bytes look like, while the new test fixes that both directions agree across the depths. Scaling does not lose an index at these depths, because neighbouring indices are at least one step apart in the range 0 to 255.

I considered adding a codec case to honour the old comment. The layout of a codec input is defined by its own check, and writing opaque bytes without naming their meaning would make a poor test. It is more honest to let the comment describe the reading check, the reference read and the line model, and to leave codec streams to the kept inputs. Failure messages in the sweep name the mode bit, the fault and the call, so one failing combination can be rebuilt by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,22 +61,62 @@
                            return std::string(info.param.name);
                          });
 
-// The checks themselves notice faults: a file read back that lacks its
-// rows, a codec stream cut short, an input whose open must fail.
+// The checks themselves: the reading check on whole and cut files, under
+// stream faults and on files that do not open; what its reference read
+// gives; and the line model.
+
+// Every row in LINE_INDEX, back to the start, every row in each format.
+const test::Bytes kReadOps = {3, 1, 0, 248, 2, 2, 0, 0, 3, 0, 0, 248, 2, 0, 0, 0x80,
+                              3, 2, 0, 248, 2, 2, 0, 0, 3, 3, 0, 248, 5, 0, 6, 0};
+
+// The reading check on one input: the fault and mode byte, the call that the
+// fault hits (from 1), the operations, the file.
+std::string CheckRead(int control, int at, const test::Bytes &ops, const test::Bytes &file) {
+  const test::Bytes head = {static_cast<uint8_t>(control), static_cast<uint8_t>(at - 1),
+                            static_cast<uint8_t>(ops.size())};
+  const test::Bytes input = test::Cat({head, ops, file});
+  return fuzzcheck::CheckReadInput(input.data(), input.size());
+}
+
 TEST(FuzzChecks, ReadCheckPassesOnAWrittenFileAndItsCuts) {
   test::GifPlan plan;
   plan.width = 7;
   plan.height = 5;
   plan.interlaced = true;
   const test::Bytes gif = test::BuildGif(plan);
-  // Every row in LINE_INDEX, back to the start, every row in each format.
-  const test::Bytes ops = {3, 1, 0, 248, 2, 2, 0, 0, 3, 0, 0, 248, 2, 0, 0, 0x80,
-                           3, 2, 0, 248, 2, 2, 0, 0, 3, 3, 0, 248, 5, 0, 6, 0};
   for (size_t cut = gif.size(); cut > 0; --cut) {
-    test::Bytes input = {0, 1, static_cast<uint8_t>(ops.size())};
-    input.insert(input.end(), ops.begin(), ops.end());
-    input.insert(input.end(), gif.begin(), gif.begin() + static_cast<long>(cut));
-    EXPECT_EQ(fuzzcheck::CheckReadInput(input.data(), input.size()), "") << "cut at " << cut;
+    const test::Bytes file(gif.begin(), gif.begin() + static_cast<long>(cut));
+    EXPECT_EQ(CheckRead(0, 2, kReadOps, file), "") << "cut at " << cut;
+  }
+}
+
+TEST(FuzzChecks, ReadCheckPassesUnderEveryStreamFault) {
+  test::AnimationPlan plan;
+  plan.frames.resize(3);
+  plan.frames[1].left = 2;
+  plan.frames[1].localDepth = 2;
+  plan.frames[2].interlaced = true;
+  plan.afterImages = test::Extension(0xFE, test::Text("three images"));
+  const test::Bytes gif = test::BuildAnimation(plan);
+  for (int mode : {0, 0x80}) {
+    for (int kind = 0; kind < test::kFaultKinds; ++kind) {
+      for (int at = 1; at <= 24; ++at) {
+        EXPECT_EQ(CheckRead(mode | kind, at, kReadOps, gif), "")
+            << "mode bit " << mode << ", fault " << kind << " at call " << at;
+      }
+    }
+  }
+}
+
+TEST(FuzzChecks, ReadCheckAgreesOnFilesThatDoNotOpen) {
+  const test::Bytes gif = test::BuildGif(test::GifPlan());
+  const test::Bytes files[] = {test::Bytes(), test::Text("GIF89a"), test::Bytes(64, 'x'),
+                               test::Bytes(gif.begin(), gif.begin() + 13)};
+  for (const test::Bytes &file : files) {
+    const fuzzcheck::ReadReference ref = fuzzcheck::ReadReferenceOf(file);
+    EXPECT_LT(ref.openResult, 0) << file.size() << " bytes";
+    EXPECT_EQ(ref.stopRow, -1) << file.size() << " bytes";
+    EXPECT_EQ(CheckRead(0, 1, kReadOps, file), "") << file.size() << " bytes";
   }
 }
 
@@ -89,7 +130,22 @@
   EXPECT_EQ(ref.knownRows, 3);
   EXPECT_EQ(ref.stopRow, 3);
   EXPECT_EQ(ref.stopCode, IFF_ERR_DATA);
+  EXPECT_LE(ref.recordRow, ref.stopRow);  // recorded with the batch that met it
+  EXPECT_EQ(ref.recordCode, IFF_ERR_DATA);
   EXPECT_EQ(ref.rows, test::DefaultPixels(4, 3, 2));
+}
+
+TEST(FuzzChecks, ReferenceReadTakesAWholeFile) {
+  test::GifPlan plan;
+  plan.afterImage = test::Extension(0xFE, test::Bytes(40, 'c'));
+  const fuzzcheck::ReadReference ref = fuzzcheck::ReadReferenceOf(test::BuildGif(plan));
+  ASSERT_GT(ref.openResult, 0);
+  EXPECT_EQ(ref.stopRow, plan.height);
+  EXPECT_EQ(ref.stopCode, IFF_ERR_PARAM);
+  EXPECT_EQ(ref.recordRow, INT32_MAX);
+  EXPECT_EQ(ref.rows, test::DefaultPixels(plan.width, plan.height, plan.depth));
+  EXPECT_EQ(ref.comment, std::string(40, 'c'));
+  EXPECT_TRUE(ref.commentClean);
 }
 
 // Found by the reading fuzzer: a comment walk that failed (here its first
@@ -113,6 +169,9 @@
   EXPECT_EQ(strlen(text.data()) + 1, size);
   EXPECT_EQ(text[size], '\x7F') << "written past the size the query gave";
   EXPECT_EQ(IFFClose(h), IFF_ERR_SEEK);
+  // The same walk through the reading check, the comment asked for twice.
+  const int seekFails = static_cast<int>(fuzzcheck::Fault::kSeekFails);
+  EXPECT_EQ(CheckRead(seekFails, 2, {6, 0, 6, 0}, test::BuildGif(plan)), "");
 }
 
 TEST(FuzzChecks, LineModelMatchesTheFormats) {
@@ -129,4 +188,17 @@
             (test::Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(FuzzChecks, LineModelReadsBackWhatItLaysOut) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    test::Bytes row = {1};  // one pixel more, so that packed lines end inside a byte
+    for (int i = 0; i < (1 << depth); ++i) row.push_back(static_cast<uint8_t>(i));
+    const int width = static_cast<int>(row.size());
+    for (int format : {LINE_PACKED, LINE_INDEX, LINE_SHIFTED, LINE_SCALED}) {
+      const test::Bytes line = fuzzcheck::ModelRowToLine(format, depth, row.data(), width);
+      EXPECT_EQ(fuzzcheck::ModelLineToRow(format, depth, line.data(), width), row)
+          << "format " << format << " at depth " << depth;
+    }
+  }
+}
+
 }  // namespace
